The configuration and command-line tests pin only part of the settings that the agent accepts. Most keys of the peer configuration file and many options that take a value could stop working, or land in the wrong field, without a failing test. Please extend coverage to every peer key, to a client configuration file that sets every key, and to every option that takes a value, in both its separate and "=" forms. The end-of-options marker, truncated or mistyped client settings and the remaining non-zero numeric defaults in the usage text should be pinned too. Failures should name the key or option.

The settings structs are simple, but the mapping from names to members is written by hand somewhere behind `DecodePeerConfig`, `DecodeClientConfig` and `ParseOptions`. A mistake in such a mapping is quiet: a key that is misspelled or assigned to the neighbouring member still compiles, and the agent simply runs with a default. The checks here are the natural place to catch that, and at present they sample the mapping instead of covering it.

On the client side, the checks on `none` confirm defaults such as `StdoutLog` being true, `StunServerUrl` being empty and `IceHostAddresses` being empty. `ClientConfig` also has `OverlayRequestTimeout`, whose default is 10 seconds, and it belongs in the same group. One more expectation there closes that gap, because the object is already the result of reading a path that does not exist.

Defaults say nothing about whether a real file is found and decoded, however. `DefaultsAndFiles` writes a peerconfig.json, so I can write a clientconfig.json into the same folder and read it back. I give all eight client keys values that differ from their defaults: `LOG_LEVEL` is 1 where the default is 2, `STDOUT_LOG` is false where the default is true, and `OVERLAY_REQUEST_TIMEOUT` is 4 where the default is 10. A key that the reader ignores then shows up as a failed comparison.

I place that part after the check that looks for "PeerConfig :  {" in the log. The peer checks then run exactly as they do now, with no client file in the folder, and I do not have to reason about whether reading the client file has any effect on the log. I read the folder with and without a trailing slash, since `ReadClientConfig` joins a folder and a file name just as `ReadPeerConfig` does, and both spellings are reasonable input.

For the decoding rules, the truncated-file check covers `DecodePeerConfig` only: the text `{"MAX_PRIMARY_CONNECTION": 4, ` leaves `MaxPrimaryConnection` at 2. The same promise holds for the client file, so `{"LOG_LEVEL": 1, ` has to leave `LogLevel` at 2. The two decoders are separate functions, and one of them could start to keep the members it reads before the syntax error while the other does not.

The rule for wrong types deserves a boolean and a list as well. With `"STDOUT_LOG": "false"`, a lenient decoder might turn the string into a boolean, and with `"ICE_HOST_ADDRESSES": "127.0.0.1"` it might wrap the single string into a list. The documented rule is that the default stays, so I expect `StdoutLog` to be true and `IceHostAddresses` to be empty. A valid `"LOG_LEVEL": 1` in the same document must still give 1, which shows that the other keys do apply.

For `PeerConfig` there are fourteen integer keys and four booleans. One large document compared member by member would work, but it needs a distinct value per key to catch a swap, and its failures are harder to read. I prefer a table that pairs each key with a pointer to its member. Each row decodes a document that holds that one key, and the key is streamed into the failure message, so a broken row identifies itself.

The value for the integer rows is 77, because no `PeerConfig` member has 77 as its default. For `{"HELLO_PEER_TTL": 77}` the decoder must give `HelloPeerTTL` equal to 77. If the key were wired to another member by mistake, `HelloPeerTTL` would stay at 3 and the row would fail. A smaller number such as 5 or 3 would be a poor choice, because several members already default to those values and a key that is ignored would pass unnoticed.

The boolean rows need a little more care, because their defaults differ: `RetryOverlayJoin` starts as true, and the other three start as false. If I wrote true everywhere, the `RETRY_OVERLAY_JOIN` row would prove nothing. The test therefore takes the default from a fresh `PeerConfig`, negates it and writes the result into the document. That row sends false and the other three send true, and the loop stays correct even if a default changes later.

The options get the same treatment. Twelve options take text and seven take an integer, and each is given both as two arguments and in the "=" form. I use "pull" as the text for all of them. `-r` is documented as accepting push or pull, so "pull" is a legal value there and also differs from its default, "push". For the other text options it is just an arbitrary string. The integer rows use 7, which is no integer option's default.

Each of these parses starts with its own `PeerOptions`, so a value left over from the previous row cannot make the next one pass. The outcome is an `EXPECT_EQ` and not an `ASSERT_EQ`, because one broken option should not hide the result of the rows after it. The parser's message and the option name are attached to the outcome check, which is enough to locate the fault. The member pointers are typed with `std::int64_t`, so I include `<cstdint>` directly.

The end of `ParsingRules` shows that a switch does not take the next argument: `-c true -id x` leaves `id` empty and puts "true" at the front of `rest`. What it does not show is an explicit `--`. I add `-g -id p2 -- -d x`, where `id` must be "p2", `description` must be empty and "x" must be the last element of `rest`. The bare `-g` also has to turn `grpc` on, which is a useful check since its default is false.

I deliberately do not assert the full content of `rest` in that case. The documentation says that parsing stops after `--`, but it does not spell out whether the marker itself is kept, so an exact comparison would turn a guess into a requirement. Checking that `rest` is not empty before calling `back()` keeps a failure from becoming undefined behaviour. The important property is that `-d` is no longer treated as an option, and the empty `description` pins it.

Finally, the usage checks look for "Heartbeat interval (default 10)" and for the quoted default of the recovery option. Two other integer options have a default other than zero: the heartbeat timeout with 15 and the gRPC port with 50051. I look only for "(default 15)" and "(default 50051)", because the format is established by the interval line, while the wording of those two descriptions is not something I want to fix here. Options whose default is zero stay out, since it is not settled whether the usage text prints a zero default at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -135,6 +136,7 @@
   EXPECT_TRUE(none.StdoutLog);
   EXPECT_EQ(none.StunServerUrl, "");
   EXPECT_TRUE(none.IceHostAddresses.empty());
+  EXPECT_EQ(none.OverlayRequestTimeout, 10);
 
   dir.Write("peerconfig.json", R"({"MAX_PRIMARY_CONNECTION": 4})");
   // The same folder is read with and without a trailing slash. Keys absent from the file keep
@@ -148,6 +150,24 @@
   }
   // Reading the peer config logs it as JSON at the INFO threshold set above.
   EXPECT_NE(ReadAll(log::CurrentLogFile()).find("PeerConfig :  {"), std::string::npos);
+
+  // A client file that moves every key away from its default, read with both folder spellings.
+  dir.Write("clientconfig.json",
+            R"({"OVERLAY_SERVER_ADDR": "http://h:1", "SIGNALING_SERVER_ADDR": "ws://h:2",
+                "LOG_LEVEL": 1, "FILE_LOG": true, "STDOUT_LOG": false,
+                "STUN_SERVER_URL": "stun:h:3", "ICE_HOST_ADDRESSES": ["127.0.0.1", "::1"],
+                "OVERLAY_REQUEST_TIMEOUT": 4})");
+  for (std::string folder : {dir.path.string(), dir.path.string() + "/"}) {
+    ClientConfig f = ReadClientConfig(folder);
+    EXPECT_EQ(f.OverlayServerAddr, "http://h:1");
+    EXPECT_EQ(f.SignalingServerAddr, "ws://h:2");
+    EXPECT_EQ(f.LogLevel, 1);
+    EXPECT_TRUE(f.FileLog);
+    EXPECT_FALSE(f.StdoutLog);
+    EXPECT_EQ(f.StunServerUrl, "stun:h:3");
+    EXPECT_EQ(f.IceHostAddresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(f.OverlayRequestTimeout, 4);
+  }
 }
 
 TEST(ConfigTest, DecodingRules) {
@@ -166,6 +186,58 @@
   // A truncated file leaves every default.
   PeerConfig t = DecodePeerConfig(R"({"MAX_PRIMARY_CONNECTION": 4, )");
   EXPECT_EQ(t.MaxPrimaryConnection, 2);
+  ClientConfig u = DecodeClientConfig(R"({"LOG_LEVEL": 1, )");
+  EXPECT_EQ(u.LogLevel, 2);
+  // A mistyped boolean or list is not converted: it keeps its default.
+  ClientConfig m = DecodeClientConfig(
+      R"({"STDOUT_LOG": "false", "ICE_HOST_ADDRESSES": "127.0.0.1", "LOG_LEVEL": 1})");
+  EXPECT_TRUE(m.StdoutLog);
+  EXPECT_TRUE(m.IceHostAddresses.empty());
+  EXPECT_EQ(m.LogLevel, 1);
+}
+
+// Each key is decoded alone, so one that is ignored or wired to another member fails by name.
+TEST(ConfigTest, EveryPeerKeySetsItsMember) {
+  const struct {
+    const char* key;
+    std::int64_t PeerConfig::*member;
+  } numbers[] = {
+      {"PEER_ESTAB_MAX_COUNT", &PeerConfig::PeerEstabMaxCount},
+      {"PEER_ESTAB_TIMEOUT", &PeerConfig::PeerEstabTimeout},
+      {"MAX_PRIMARY_CONNECTION", &PeerConfig::MaxPrimaryConnection},
+      {"MAX_INCOMING_CANDIDATE", &PeerConfig::MaxIncomingCandidate},
+      {"MAX_OUTGOING_CANDIDATE", &PeerConfig::MaxOutgoingCandidate},
+      {"HELLO_PEER_TTL", &PeerConfig::HelloPeerTTL},
+      {"ESTAB_PEER_TIMEOUT", &PeerConfig::EstabPeerTimeout},
+      {"ESTAB_PEER_MAX_COUNT", &PeerConfig::EstabPeerMaxCount},
+      {"PROBE_PEER_TIMEOUT", &PeerConfig::ProbePeerTimeout},
+      {"PEER_EXPIRES", &PeerConfig::Expires},
+      {"RETRY_OVERLAY_JOIN_COUNT", &PeerConfig::RetryOverlayJoinCount},
+      {"RETRY_OVERLAY_JOIN_INTERVAL", &PeerConfig::RetryOverlayJoinInterval},
+      {"RETRY_OVERLAY_RECOVERY_INTERVAL", &PeerConfig::RetryOverlayRecoveryInterval},
+      {"PEER_CONNECT_TIMEOUT", &PeerConfig::PeerConnectTimeout},
+  };
+  for (const auto& n : numbers) {
+    // 77 is no member's default.
+    PeerConfig p = DecodePeerConfig("{\"" + std::string(n.key) + "\": 77}");
+    EXPECT_EQ(p.*n.member, 77) << n.key;
+  }
+  const struct {
+    const char* key;
+    bool PeerConfig::*member;
+  } switches[] = {
+      {"SEND_CANDIDATE", &PeerConfig::SendCandidate},
+      {"RELEASE_OPERATION_ACK", &PeerConfig::ReleaseOperationAck},
+      {"BROADCAST_OPERATION_ACK", &PeerConfig::BroadcastOperationAck},
+      {"RETRY_OVERLAY_JOIN", &PeerConfig::RetryOverlayJoin},
+  };
+  for (const auto& s : switches) {
+    // The defaults differ, so each switch is set to the opposite of its own.
+    const bool flipped = !(PeerConfig{}.*s.member);
+    PeerConfig p = DecodePeerConfig("{\"" + std::string(s.key) +
+                                    "\": " + (flipped ? "true" : "false") + "}");
+    EXPECT_EQ(p.*s.member, flipped) << s.key;
+  }
 }
 
 namespace {
@@ -204,6 +276,56 @@
   EXPECT_TRUE(o.create);
   EXPECT_EQ(o.id, "");
   EXPECT_EQ(o.rest.front(), "true");
+
+  // "--" ends the options, so the "-d" after it does not set the description.
+  ASSERT_EQ(Parse({"-g", "-id", "p2", "--", "-d", "x"}, o, err), ParseOutcome::kOk) << err;
+  EXPECT_TRUE(o.grpc);
+  EXPECT_EQ(o.id, "p2");
+  EXPECT_EQ(o.description, "");
+  ASSERT_FALSE(o.rest.empty());
+  EXPECT_EQ(o.rest.back(), "x");
+}
+
+// Each option that takes a value is given alone, as "-name value" and as "-name=value".
+TEST(OptionsTest, EveryValueOptionSetsItsMember) {
+  const struct {
+    const char* flag;
+    std::string PeerOptions::*member;
+  } texts[] = {
+      {"-id", &PeerOptions::id},         {"-dn", &PeerOptions::displayName},
+      {"-t", &PeerOptions::title},       {"-d", &PeerOptions::description},
+      {"-ak", &PeerOptions::adminKey},   {"-ac", &PeerOptions::accessKey},
+      {"-pl", &PeerOptions::peerList},   {"-r", &PeerOptions::recoveryBy},
+      {"-al", &PeerOptions::authList},   {"-o", &PeerOptions::overlayId},
+      {"-pi", &PeerOptions::peerIndex},  {"-cp", &PeerOptions::configPath},
+  };
+  const struct {
+    const char* flag;
+    std::int64_t PeerOptions::*member;
+  } numbers[] = {
+      {"-hi", &PeerOptions::heartbeatInterval}, {"-ht", &PeerOptions::heartbeatTimeout},
+      {"-mn", &PeerOptions::mnCache},           {"-md", &PeerOptions::mdCache},
+      {"-rq", &PeerOptions::rateQuantity},      {"-rb", &PeerOptions::rateBitrate},
+      {"-gp", &PeerOptions::grpcPort},
+  };
+  std::string err;
+  // "pull" is a legal value for -r too, and neither it nor 7 is a default.
+  for (const auto& t : texts) {
+    const std::string joined = std::string(t.flag) + "=pull";
+    PeerOptions a, b;
+    EXPECT_EQ(Parse({t.flag, "pull"}, a, err), ParseOutcome::kOk) << t.flag << ": " << err;
+    EXPECT_EQ(a.*t.member, "pull") << t.flag;
+    EXPECT_EQ(Parse({joined.c_str()}, b, err), ParseOutcome::kOk) << joined << ": " << err;
+    EXPECT_EQ(b.*t.member, "pull") << joined;
+  }
+  for (const auto& n : numbers) {
+    const std::string joined = std::string(n.flag) + "=7";
+    PeerOptions a, b;
+    EXPECT_EQ(Parse({n.flag, "7"}, a, err), ParseOutcome::kOk) << n.flag << ": " << err;
+    EXPECT_EQ(a.*n.member, 7) << n.flag;
+    EXPECT_EQ(Parse({joined.c_str()}, b, err), ParseOutcome::kOk) << joined << ": " << err;
+    EXPECT_EQ(b.*n.member, 7) << joined;
+  }
 }
 
 TEST(OptionsTest, ErrorsAndHelp) {
@@ -234,4 +356,6 @@
   EXPECT_LT(usage.find("-id string"), usage.find("-cp string")) << "declaration order";
   EXPECT_NE(usage.find("Heartbeat interval (default 10)"), std::string::npos);
   EXPECT_NE(usage.find("Recovery by [push|pull] (default \"push\")"), std::string::npos);
-}
+  EXPECT_NE(usage.find("(default 15)"), std::string::npos) << "heartbeat timeout";
+  EXPECT_NE(usage.find("(default 50051)"), std::string::npos) << "gRPC port";
+}
